A group box that can be checked shows a small box before its title, with a tick in it while it is on. Today neither is measured, although both are for check boxes and radio buttons. If such a frame has no title, the box is ignored altogether. The place measured for the title is also worked out as if there were no box beside it. Please have the box and the tick of checkable frames measured like those of a check box, and the title where it really stands. Results for frames that cannot be checked, and for buttons, must stay the same.

partsOfFrame knows two things about a group box: the badge parts of a side frame, and the title. It never asks whether the frame is checkable. A QGroupBox with setCheckable(true) paints an indicator before its title, and that indicator tells the user whether everything inside the frame is switched on. It is a mark that means something, which is what this code is meant to find, yet no part is produced for it.

There are two further consequences in the same lines. The early return on an empty title means that a checkable frame without a title adds nothing beyond any badge parts, although its box is on the screen. The style option is also filled with only SC_GroupBoxFrame and SC_GroupBoxLabel. Qt's styles use the option's subControls to decide whether to leave room for the indicator, so without SC_GroupBoxCheckBox the label rectangle comes out where the title of a plain frame would be.

An example makes the title problem concrete. Suppose the style puts a plain title at (8,0 60x16) and uses a 13 pixel indicator with 5 pixels of spacing. Under the present lines, a checkable frame's title part is (6,0 64x16) after withGround, which covers the indicator itself and cuts off the end of the text. Because a part is as good as its strongest pixels, a bright box could then vouch for a dim title. With the check box in subControls, the label moves 18 pixels to the right, and the part becomes (24,0 64x16), clear of an indicator that ends at x=20. The exact offsets depend on the style, but the direction of the error does not.

partsOfBox already has the right measurements for an indicator. The box is the indicator's rectangle grown by 2 on every side, so that its edge strip falls on the ground. The tick is the rectangle shrunk by 3 for a check box or by 5 for a radio button, so that its edge strip falls inside the box. I want a frame's indicator measured in the same way, so I move those two parts into a helper, partsOfSign, which takes the indicator's rectangle, the inset and whether it is checked. Both builders call it. Copying the lines into partsOfFrame would be shorter, but then the two could drift apart, and the same control would be judged by two rules.

The insets 3 and 5 become named constants, kBoxInset and kDiscInset, because the 3 now has two users in different functions. The values do not change. For an indicator at (8,2 13x13), the helper gives a box at (6,0 17x17) and, when checked, a tick at (11,5 7x7). That is also what partsOfBox gives for a check box today. A radio button with the same rectangle still gets its tick at (13,7 3x3). The order of a button's parts stays caption, box, tick, with the same names and kinds.

In partsOfFrame the option now follows the frame. When it is checkable, SC_GroupBoxCheckBox joins the subControls, and State_On or State_Off is set from isChecked(). The state matters because a style sheet can give a checked indicator a size of its own, and the rectangle should be that of the indicator actually painted. For a frame that is not checkable, none of this is touched, so the option is the same as now and the title part is the same too.

Asking QStyle for SC_GroupBoxCheckBox is preferable to working out the indicator from the title's position. The style already accounts for spacing, font height and right-to-left layouts, and the title is located through the same call. A small lambda named part asks for either sub-control, just as partsOfBox does for its sub-elements.

Order needs some care, because Tour.cpp uses the centre of partsOf(control).front() as a point on a control, and it adds measured parts to a table by name. I therefore keep the title ahead of the box, as the caption comes ahead of the box for a button, and a side frame's badge parts still come first. A checkable frame will have one or two more parts, and its title's place moves, which is the wanted difference. An untitled checkable frame that is not a side frame goes from an empty list to one whose first part is the box.

The remaining combinations are simple. An untitled frame that is not checkable still returns early with whatever badge parts it has. An untitled checkable frame must not get a title part, since an empty text has no ink to measure, so the title is appended only when there is one. An unchecked frame gets the box but no tick. A side frame that is checkable would get its badge parts and then the box, but I consider that combination unlikely.

A test should build a checkable QGroupBox with a title and expect title, box and tick when it is on, then title and box when it is off. It should check that the title's place does not intersect the indicator's rectangle reported by the style. Further cases are the untitled checkable frame, which gives just the box and tick, and a plain titled frame, which still gives a single title part. A check box and a radio button, both checked, should pin the insets of 3 and 5 so that sharing the helper cannot alter them.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kBeside = 2;  // logical pixels of ground around a text
+/// How far the tick lies within a square box and within a radio button's disc.
+constexpr int kBoxInset = 3, kDiscInset = 5;
 /// A blot of fewer pixels is not seen.
 constexpr std::size_t kSeen = 4;
 
@@ -80,6 +82,17 @@
     const GlintRect& at = state.currentState == kStatePressed ? state.textPressed : state.text;
     return {{PartKind::Text, QStringLiteral("caption"),
              withGround({at.left, at.top, at.width(), at.height()})}};
+}
+
+/// The box of something that can be checked, and the tick in it while it is checked.
+QList<Part> partsOfSign(const QRect& sign, int inset, bool isChecked) {
+    QList<Part> parts{{PartKind::Mark, QStringLiteral("box"), sign.adjusted(-2, -2, 2, 2)}};
+    // The tick is inset from the indicator, so its edge strip falls inside the box rather than
+    // outside it.
+    if (isChecked)
+        parts.append({PartKind::Mark, QStringLiteral("tick"),
+                      sign.adjusted(inset, inset, -inset, -inset)});
+    return parts;
 }
 
 QList<Part> partsOfBox(const QAbstractButton& box) {
@@ -93,16 +106,10 @@
     };
     const QRect sign = part(QStyle::SE_CheckBoxIndicator, QStyle::SE_RadioButtonIndicator);
     const QRect text = part(QStyle::SE_CheckBoxContents, QStyle::SE_RadioButtonContents);
-    QList<Part> parts{
-        {PartKind::Text, QStringLiteral("caption"),
-         textPlace(box, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box.text())},
-        {PartKind::Mark, QStringLiteral("box"), sign.adjusted(-2, -2, 2, 2)}};
-    const int corner = isRadio ? 5 : 3;
-    // The tick is inset from the indicator, so its edge strip falls inside the box rather than
-    // outside it.
-    if (box.isChecked())
-        parts.append({PartKind::Mark, QStringLiteral("tick"),
-                      sign.adjusted(corner, corner, -corner, -corner)});
+    QList<Part> parts{{PartKind::Text, QStringLiteral("caption"),
+                       textPlace(box, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                 box.text())}};
+    parts.append(partsOfSign(sign, isRadio ? kDiscInset : kBoxInset, box.isChecked()));
     return parts;
 }
 
@@ -162,18 +169,31 @@
 
 QList<Part> partsOfFrame(const QGroupBox& frame) {
     QList<Part> parts;
-    // A side frame gets its badge parts first, and then the group box's title like any other
-    // frame.
+    // A side frame gets its badge parts first, and then the group box's title and box like any
+    // other frame.
     if (const auto* side = qobject_cast<const QtSideFrame*>(&frame))
         parts = partsOfSideFrame(*side);
-    if (frame.title().isEmpty()) return parts;
+    const bool hasTitle = !frame.title().isEmpty(), hasBox = frame.isCheckable();
+    if (!hasTitle && !hasBox) return parts;
     QStyleOptionGroupBox option;
     option.initFrom(&frame);
     option.text = frame.title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect title = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                      QStyle::SC_GroupBoxLabel, &frame);
-    parts.append({PartKind::Text, QStringLiteral("title"), withGround(title)});
+    // The style moves the title aside only for a box that the option names, and a style sheet may
+    // give a checked box a size of its own.
+    if (hasBox) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= frame.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    const auto part = [&](QStyle::SubControl which) {
+        return frame.style()->subControlRect(QStyle::CC_GroupBox, &option, which, &frame);
+    };
+    // The title stands before the box in the list, as a check box's caption does.
+    if (hasTitle)
+        parts.append({PartKind::Text, QStringLiteral("title"),
+                      withGround(part(QStyle::SC_GroupBoxLabel))});
+    if (hasBox)
+        parts.append(partsOfSign(part(QStyle::SC_GroupBoxCheckBox), kBoxInset, frame.isChecked()));
     return parts;
 }
 
